When a search is replaced or stopped and restarted while its reports are still being delivered, the calls already scheduled for the old search keep running beside those for the new one. Several reports, each with up to 1000 documents, can then be emitted in the same turn of the event loop. Delivery should stay at one report per turn however often the search changes, so that the view remains responsive while the user types.

The constructor connects `reportsWaiting` to `deliverNext()` with a queued connection, so each emission posts its own call. `deliverNext()` takes one report from the front of `m_reports` and, if more remain, schedules another call of itself with `QTimer::singleShot`. Nothing ties these two sources of calls together. A call that is already scheduled survives when the queue is cleared, and it cannot tell that the reports it finds belong to a newer search. Each call that finds more than one report schedules a successor, so two pending calls become two chains that drain the same queue side by side. The class promises one report in each turn of the event loop, and this breaks that promise exactly when the user types quickly.

Take a timer call pending for search A when `setQuery()` starts search B. B probably clears the queue, puts a Reset into it and emits `reportsWaiting`, so two calls are now pending. Suppose that the queue holds Reset and three Added reports by the time they run. Under the present lines the first call delivers Reset and the second delivers the first Added, possibly in the same turn, and both schedule a successor that does the same again. With one shared timer, the emission for B only restarts the timer that A left active. Reset goes out on one timeout, and each Added gets a timeout of its own.

I give the object a single zero-interval, single-shot `QTimer` as a child, let `reportsWaiting` start it, and let its timeout call `deliverNext()`. Starting an active timer restarts it instead of adding a second one, so at most one delivery is pending. `deliverNext()` then asks for its next turn by emitting `reportsWaiting`, which needs no extra member. The connection can be automatic: an emission on `m_thread` is queued to the timer's thread, and one on the main thread starts the timer directly. The timeout always comes from the event loop, so `setSearchState()` still does not emit results from inside the call.

A smaller remedy would be to emit `reportsWaiting` for a new query only if the queue was empty before. That fails after `stop()`, which empties the queue but leaves the scheduled call pending, so a following query would add a second one. Carrying the generation in the scheduled call would need a way to pass it through the signal as well, whereas the timer covers both cases without any bookkeeping.

The check for an empty queue must stay. `stop()` can clear the reports while the timer is active, and a start queued from `m_thread` can arrive after the queue has been drained. Both cases end in a harmless return. The timer is started before `deliver()`, as the next call is scheduled today, so a slot that changes the search merely restarts it. A test should issue several queries in a row while reports are waiting, and once more with `stop()` in between, then check that Reset comes first and that no turn of the event loop emits more than one report.

@@ -12,10 +12,15 @@
 KPIndexedResults::KPIndexedResults(IndexSource &source, Mode mode, QObject *parent)
     : KPResultSource(parent), m_source(source), m_mode(mode), m_onThread(new QObject)
 {
-    // Queued: receive() emits reportsWaiting on m_thread, and the reports are emitted on the main
-    // thread.
-    connect(this, &KPIndexedResults::reportsWaiting, this, &KPIndexedResults::deliverNext,
-            Qt::QueuedConnection);
+    // One timer for all deliveries: starting it again while it is active adds no second call of
+    // deliverNext(), however often the search changes while reports wait.
+    auto *const nextDelivery = new QTimer(this);
+    nextDelivery->setSingleShot(true);
+    nextDelivery->setInterval(0);
+    // receive() emits reportsWaiting on m_thread: the start is queued to the main thread then, and
+    // the reports are emitted there. On the main thread the timer is started at once.
+    connect(this, &KPIndexedResults::reportsWaiting, nextDelivery, qOverload<>(&QTimer::start));
+    connect(nextDelivery, &QTimer::timeout, this, &KPIndexedResults::deliverNext);
     m_thread.setObjectName(QStringLiteral("murn-search"));
     // Whatever is connected with m_onThread as its context runs on m_thread.
     m_onThread->moveToThread(&m_thread);
@@ -129,16 +134,18 @@
     bool isLast = false;
     {
         const XPLocker locker(m_mutex);
-        // A new query may have cleared the queue since this call was scheduled.
+        // stop() may have cleared the queue since the timer was started, or a start that was
+        // queued from m_thread came after the queue had been drained.
         if (m_reports.empty())
             return;
         report = std::move(m_reports.front());
         m_reports.pop_front();
         isLast = m_reports.empty();
     }
-    // By a timer, so that input and painting come between two reports.
+    // Starts the timer again, so that input and painting come between two reports. Not by a call
+    // of its own: that would go on beside the one that a new query asks for.
     if (!isLast)
-        QTimer::singleShot(0, this, &KPIndexedResults::deliverNext);
+        Q_EMIT reportsWaiting(QPrivateSignal());
     // Emitted with the lock released, so that slots may call back into setSearchState() or stop().
     deliver(report);
 }
